The tests of the trace switches cover a missing registry key, an empty key and both switches set, and the attach tests use only TraceLog 2 with LogOutput 0, or no switches. So nothing checks one switch set while the other is absent, tracing limited to errors, or a writer on the debugger output. Please cover these cases: each switch on its own leaves the other at its default, TraceLog 1 lets error records through but not ordinary ones, LogOutput 1 selects debugger output without a log file, and LogOutput 2 still selects the XML file. A regression there would go unnoticed today.

The switch table has cases with no key at all, with a key that holds no values, with TraceLog 2 and LogOutput 0 together, and with data that is not 4 bytes long. In each of them the two switches are in the same state: both absent, both valid or both malformed. The usual support situation, where someone sets TraceLog and does not touch LogOutput, is not among them.

That matters because a reader of the switches could treat them as a pair by mistake. Suppose it gave up on both as soon as one was missing. The present table would still pass: no key gives 0 and 1, and both set gives 2 and 0. With TraceLog alone at 2, that faulty reader would give 0 and 1, while the correct result is 2 and 1. With LogOutput alone at 0 it would again give 0 and 1, while the correct result is 0 and 0. So two more rows separate the correct reader from the faulty one.

The values in these rows need some care. For TraceLog alone I use 2 and not 1, because 1 is also the default of LogOutput. If a mix-up copied TraceLog's value into LogOutput, the result with 1 would still look right. For LogOutput alone I use 0, since it differs from the default 1 and a switch that was not read at all shows up.

The attach tests have a similar gap. One sets TraceLog 2 and LogOutput 0, the other sets nothing and expects no writer. The contract of CreateGlobalLog has more branches than that: TraceLog 1 keeps error records only, LogOutput 1 goes to the debugger output, and any other LogOutput value goes to the XML file. The module entry is where the registry values meet that contract, so a test through ModuleAttach pins down the whole path from registry to writer.

For the errors-only case I send two records through the global queue, one with an ordinary message and one with AddError, and read the XML file after ModuleDetach. The file must contain the METHOD element of the error record and must not contain that of the ordinary one. Checking both matters: the absence of the ordinary record alone would also hold for a file that is empty because nothing was written. The METHOD form is already what the existing attach test looks for, so the negative check rests on a known format.

The same test sets LogOutput to 2 and not 0. The existing attach test already covers 0, and 2 checks that the XML file is the choice for a value other than 1, not just for zero. A writer that took every nonzero value as debugger output would pass with 0 and fail here. I check OutputMode directly, so such a failure names its cause and is not only seen as a missing record in the file.

For the debugger output I set both switches, TraceLog 2 and LogOutput 1, and expect kDebuggerOutput and an empty FilePath. I could leave LogOutput out and rely on its default, but the table row for TraceLog alone already covers the default. Naming the value here keeps the attach test about what 1 selects. The test also checks that the queue and the writer are gone after the detach, because this mode has its own writer to stop. What the debugger output receives is outside this test; capturing it would need support that I would have to look into separately.

Every new row and both new tests write DWORD values, and SetSwitchData asks for a named variable, a type and a size each time. For a single number that is three arguments of noise, and the "both set" row and the XML attach test already declare local constants just to take their addresses. A small fixture helper, SetSwitch, takes the name and the number and passes REG_DWORD and the size on to SetSwitchData. I move those two existing places to it as well, with the same values 2 and 0, so they store what they store today. SetSwitchData itself stays, because the empty key and the 2-byte REG_BINARY data need its full form.

Timing needs no new machinery. The new attach tests install the test clock as the XML test does, so the writer's waits do not run in real time. Detaching asks the thread to stop, and it writes what is queued before it ends. For that reason the file is read after ModuleDetach, and its path is copied beforehand, because the writer no longer exists by then. Each record sits in its own scope, so it is queued before the detach.

One comment also has to change. The description above the fixture says that the last two tests go through ModuleAttach and ModuleDetach, and with the new ones that becomes four. I place them between the XML test and the untraced one, so the attach tests remain the last ones and the sentence stays true with the new number.

@@ -23,7 +23,7 @@
 
 // Prepares an ini file and registry values, calls Global::ReadClientConfiguration, then checks the
 // ModuleValues it filled and the module-wide state it leaves, such as the settings, the server URL
-// and the cache folder. The last two tests go through ModuleAttach and ModuleDetach instead and
+// and the cache folder. The last four tests go through ModuleAttach and ModuleDetach instead and
 // look at the log writer these start and stop. The settings in memory are shared by the whole
 // module, so SetUp clears the configuration section before each test.
 constexpr char16_t kFolder[] = u"C:\\Client";
@@ -56,6 +56,11 @@
       ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
     RegCloseKey(key);
+  }
+
+  // A switch in its regular form, a DWORD. SetSwitchData is for the other forms.
+  static void SetSwitch(const char16_t* name, DWORD value) {
+    SetSwitchData(name, REG_DWORD, &value, sizeof(value));
   }
 
   // Reads the settings held in memory, not the file, so a default can show up here while the file
@@ -181,10 +186,13 @@
       {"no key", [] {}, 0, 1},
       {"key without values", [] { SetSwitchData(nullptr, 0, nullptr, 0); }, 0, 1},
       {"both set", [] {
-         const DWORD two = 2, zero = 0;
-         SetSwitchData(u"TraceLog", REG_DWORD, &two, 4);
-         SetSwitchData(u"LogOutput", REG_DWORD, &zero, 4);
+         SetSwitch(u"TraceLog", 2);
+         SetSwitch(u"LogOutput", 0);
        }, 2, 0},
+      // One switch alone leaves the other at its default. TraceLog is 2 here and not 1, which is
+      // also the default of LogOutput and would hide a mix-up of the two.
+      {"TraceLog alone", [] { SetSwitch(u"TraceLog", 2); }, 2, 1},
+      {"LogOutput alone", [] { SetSwitch(u"LogOutput", 0); }, 0, 0},
       {"data not 4 bytes counts as absent", [] {
          // Read as a little-endian number these bytes would be 1, which for TraceLog differs from
          // the expected default 0.
@@ -210,9 +218,8 @@
 // With TraceLog at 2 attaching starts the writer, and LogOutput 0 selects the XML file.
 TEST_F(ClientConfigTest, AttachStartsTracingAndDetachStopsIt) {
   KxInstallTestClock();
-  const DWORD two = 2, xml = 0;
-  SetSwitchData(u"TraceLog", REG_DWORD, &two, 4);
-  SetSwitchData(u"LogOutput", REG_DWORD, &xml, 4);
+  SetSwitch(u"TraceLog", 2);
+  SetSwitch(u"LogOutput", 0);
   Global::ModuleAttach(u"C:\\Client\\libmarvalis.so");
   ASSERT_NE(g_pLogMQ, nullptr);
   ASSERT_NE(GetGlobalLog(), nullptr);
@@ -230,6 +237,47 @@
   EXPECT_NE(ReadHostFile(log).find("<METHOD>Attached</METHOD>"), std::string::npos);
 }
 
+// TraceLog 1 keeps error records only. LogOutput 2 selects the XML file as 0 does: only 1 stands
+// for the debugger output.
+TEST_F(ClientConfigTest, AttachWithTraceLogOneKeepsErrorRecordsOnly) {
+  KxInstallTestClock();
+  SetSwitch(u"TraceLog", 1);
+  SetSwitch(u"LogOutput", 2);
+  Global::ModuleAttach(u"C:\\Client\\libmarvalis.so");
+  ASSERT_NE(g_pLogMQ, nullptr);
+  ASSERT_NE(GetGlobalLog(), nullptr);
+  EXPECT_EQ(GetGlobalLog()->OutputMode(), CLog::kXmlFile);
+  const std::string log = KxHostPath(GetGlobalLog()->FilePath());
+  {
+    CLogRecord record("Plain", false, false, false, nullptr, g_pLogMQ);
+    record.AddMsg(u"No error");
+  }
+  {
+    CLogRecord record("Failed", false, false, false, nullptr, g_pLogMQ);
+    record.AddError(E_POINTER, u"No target");
+  }
+  Global::ModuleDetach();
+  const std::string text = ReadHostFile(log);
+  // The error record shows that the file was written at all, so the other one was left out.
+  EXPECT_NE(text.find("<METHOD>Failed</METHOD>"), std::string::npos);
+  EXPECT_EQ(text.find("<METHOD>Plain</METHOD>"), std::string::npos);
+}
+
+// LogOutput 1 selects the debugger output, which has no file.
+TEST_F(ClientConfigTest, AttachWithLogOutputOneSelectsTheDebuggerOutput) {
+  KxInstallTestClock();
+  SetSwitch(u"TraceLog", 2);
+  SetSwitch(u"LogOutput", 1);
+  Global::ModuleAttach(u"C:\\Client\\libmarvalis.so");
+  ASSERT_NE(g_pLogMQ, nullptr);
+  ASSERT_NE(GetGlobalLog(), nullptr);
+  EXPECT_EQ(GetGlobalLog()->OutputMode(), CLog::kDebuggerOutput);
+  EXPECT_TRUE(GetGlobalLog()->FilePath().IsEmpty());
+  Global::ModuleDetach();
+  EXPECT_EQ(g_pLogMQ, nullptr);
+  EXPECT_EQ(GetGlobalLog(), nullptr);
+}
+
 // No switch is set, so TraceLog is 0. The detach at the end runs without a writer to stop.
 TEST_F(ClientConfigTest, AttachWithTracingOffStartsNoWriter) {
   Global::ModuleAttach(u"C:\\Client\\libmarvalis.so");
